When a karaoke file has a busy accompaniment, such as an arpeggio that runs through the whole verse, that voice can be taken for the melody. It starts a note near nearly every syllable simply because it plays so often, so it beats or ties the real vocal line, and the singer is then scored against the wrong notes. The choice should also count against a voice the notes it plays between the first and last syllable where no syllable falls. Files that give no melody today should still give none, and files that give one should still give one.

The selection in read counts, for each voice, how many syllables have a note start within SyllableSlackMs, which is 60 ms, on either side. The voice with the highest count becomes melody, and a tie keeps the first voice in track, channel order. The count only asks whether each syllable finds a note. It never asks whether the voice's notes find a syllable, so a voice pays nothing for playing constantly.

That is the cause of the problem. The window around a syllable is 120 ms wide, so a voice that starts a note every 100 ms hits any syllable sung while it plays, whatever the lyric does. A real vocal line has a few notes that are early or late by more than 60 ms, so it loses a hit here and there. The accompaniment then wins outright, or it wins a tie because its track comes earlier.

Take syllables at 1000, 1400, 1800 and 2200. An accompaniment in an earlier track starts a note every 100 ms from 1000 to 2200, which makes 13 notes, and the melody starts notes at 1000, 1400, 1890 and 2200. At present the accompaniment has 4 hits and the melody has 3, because 1890 is 90 ms after its syllable, so the accompaniment is chosen. Even if the third melody note were at 1800, the result would be 4 against 4, and the strict comparison would keep the earlier track.

I want to rank voices by hits divided by the number of syllables plus stray notes, where a stray is a note start between the first and last syllable with no syllable within the same 60 ms. In the example the accompaniment has 9 strays and scores 4/13, while the melody has 1 stray and scores 3/5, so the melody wins. With the third note at 1800 the melody scores 4/4 and wins as well. I compare by cross-multiplying in qint64, which avoids floating point and keeps exact ties exact, so the first voice still wins those.

A smaller fix would use strays only to break ties, but the first example shows that this is not enough, since one late note in the melody hands the win to the accompaniment. Shrinking the 60 ms window would hurt loosely timed melodies more than dense accompaniments. Dividing by the total number of notes is also tempting, but one note can serve two syllables that lie close together, and such a voice would then outrank one that plays both notes. Counting only the notes that miss avoids that. The cost of the ranking is that a voice with fewer hits can now win, which is intended, but a melody with many extra notes between syllables loses ground too.

The minimum of half the syllables has to move with the ranking. If it were still checked once on the winner, a sparse voice with few hits and no strays could win the ranking and then fail the check, and read would return nothing although another voice qualifies. So each voice has to pass 2 * hits >= syllables.size() before it is ranked. A melody therefore comes back in exactly the cases where one comes back today, because the voice with the most hits passes the check whenever any voice does. Only the choice among qualifying voices changes, and with it the end of the last line, which follows the chosen melody.

Strays are limited to the span from the first to the last syllable, so an instrument that also plays the intro or the ending is not penalised for it. Both directions use the same nearness test, so I move the lower_bound search into a small helper. That search needs sorted input. The note starts are already sorted, but the syllables are collected in lyric order, so I sort them as well, which changes no count.

Tests should pin down both variants of the example with the accompaniment in the earlier track. They should also cover a sparse voice that hits fewer than half the syllables beside a busier one that qualifies, where the busier one must be returned. A last case should give the melody a long intro before the first syllable and check that it still wins.

@@ -1,10 +1,10 @@
 /*
  * Finds a MIDI karaoke file's melody. Non-drum note-ons are paired with their note-offs per track
- * and channel, and timed in milliseconds. The voice whose note starts fall nearest the most lyric
- * syllable starts is chosen. The lyric's lines become the score's lines, with the last one
- * stretched to the melody's last note end. read parses the MIDI events and the lyric from the same
- * bytes, and gives nothing when there are no syllables or the best voice matches fewer than half
- * of them.
+ * and channel, and timed in milliseconds. Of the voices that start a note at half the lyric's
+ * syllables or more, the one with the most matches for the fewest notes between syllables is
+ * chosen. The lyric's lines become the score's lines, with the last one stretched to the melody's
+ * last note end. read parses the MIDI events and the lyric from the same bytes, and gives nothing
+ * when there are no syllables or every voice matches fewer than half of them.
  */
 #include "player/score/KarMelody.h"
 
@@ -27,6 +27,15 @@
 constexpr qint64 SyllableSlackMs = 60;
 
 using Voice = std::pair<int, int>; // track, channel
+
+// Whether one of `times`, which must be sorted, lies within SyllableSlackMs of `at`.
+bool isNear(const QList<qint64> &times, qint64 at)
+{
+    // lower_bound finds the first time at or after at − 60, which must also be no later than
+    // at + 60; e.g. 1000 among {930, 1050} finds 1050 ≤ 1060, so it is near.
+    const auto next = std::lower_bound(times.cbegin(), times.cend(), at - SyllableSlackMs);
+    return next != times.cend() && *next <= at + SyllableSlackMs;
+}
 
 // A held note ends at its own note-off, at a note-on with velocity 0, or when the same key on the
 // same channel is struck again; a note still held when its track ends is dropped.
@@ -80,32 +89,41 @@
     if (syllables.isEmpty())
         return std::nullopt;
 
+    // isNear searches them for each note start below.
+    std::sort(syllables.begin(), syllables.end());
+
     const auto voices = notesByVoice(file);
     const QList<NoteReference::Note> *melody = nullptr;
-    qsizetype bestHits = 0;
+    qint64 bestHits = 0;
+    qint64 bestStrays = 0;
     for (const auto &[voice, notes] : voices) {
         QList<qint64> starts;
         for (const NoteReference::Note &note : notes)
             starts.append(note.startMs);
         std::sort(starts.begin(), starts.end());
-        qsizetype hits = 0;
-        for (const qint64 at : syllables) {
-            // lower_bound finds the first note start at or after at − 60, which must also be no
-            // later than at + 60; e.g. a syllable at 1000 with starts {930, 1050} finds 1050 ≤
-            // 1060, a hit.
-            const auto near = std::lower_bound(starts.cbegin(), starts.cend(), at - SyllableSlackMs);
-            hits += near != starts.cend() && *near <= at + SyllableSlackMs ? 1 : 0;
+        qint64 hits = 0;
+        for (const qint64 at : std::as_const(syllables))
+            hits += isNear(starts, at) ? 1 : 0;
+        // E.g. 40 syllables need at least 20 hits: 19 hits give 2 × 19 = 38 < 40 and the voice is
+        // passed over.
+        if (2 * hits < syllables.size())
+            continue;
+        // A busy accompaniment hits the syllables by chance, but it also plays between them. Notes
+        // before the first syllable or after the last do not count against a voice.
+        qint64 strays = 0;
+        for (const qint64 at : std::as_const(starts)) {
+            const bool sung = at >= syllables.constFirst() && at <= syllables.constLast();
+            strays += sung && !isNear(syllables, at) ? 1 : 0;
         }
-        // Strictly greater keeps the first voice in track, channel order on a tie; a voice with no
-        // hits is never chosen, since bestHits starts at 0.
-        if (hits > bestHits) {
+        // Compares hits / (syllables + strays) without dividing. Strictly greater keeps the first
+        // voice in track, channel order on a tie.
+        if (hits * (syllables.size() + bestStrays) > bestHits * (syllables.size() + strays)) {
             bestHits = hits;
+            bestStrays = strays;
             melody = &notes;
         }
     }
-    // E.g. 40 syllables need at least 20 hits: 19 hits give 2 × 19 = 38 < 40 and nothing is
-    // returned.
-    if (!melody || 2 * bestHits < syllables.size())
+    if (!melody)
         return std::nullopt;
     // Each lyric line is a line of the score, from its first syllable to the
     // next line's start.
